The connection tests can take the whole test program down when a reply from the app is wrong. If Connections answers with an error text, returns too few rows, or leaves out a boolean or a number the tests read, they go through a null pointer or past the end of a list, so the remaining tests are lost and the cause is hidden. The busy test also waits forever if the first "up" never reaches the manager. Such replies should show up as ordinary failed checks naming what was wrong, and existing checks must stay as strict.

The tests read the app's replies through a small set of accessors, and only part of that set is safe. Str turns a value that is not a string into the text "<not a string>", and the comment above it gives the reason: a wrong type should be an ordinary mismatch in EXPECT_EQ, not a dereference of an empty value. Booleans, number texts and arrays have no such treatment. The tests call AsBool, AsNumberText and AsArray and put a star or an arrow directly on the result.

Those accessors return pointers, and each of them gives a null pointer when the value holds another kind. The member access operator of JSONValue turns a null value into an object, so a field that the reply lacks reads as null and does not fail by itself. An expression such as *first["rate_ready"].AsBool() therefore dereferences a null pointer as soon as the field disappears or changes type. That is undefined behaviour, and in practice it usually kills the process.

The array case is worse, because Parse leads straight into it. When the text is not JSON, Parse records a failure and returns a default JSONValue, which is null. The next line then calls rows.AsArray()->size() on that null value. The careful failure report is followed at once by the dereference it was meant to prevent.

Take a refused call as an example, with "error: refused" as the reply to Connections. Under the present lines Parse notes the failure, AsArray gives a null pointer, and reading size() through it is a crash before ASSERT_EQ can compare anything. Under the new lines Rows records one failure that reads "not a list: error: refused" and returns an empty list. ASSERT_EQ then compares 0 with 4 and ends that test in the normal way.

Now take a traffic object without rate_ready. At present, *first["rate_ready"].AsBool() reads through a null pointer. With Flag the expression yields an empty std::optional<bool>, which is not equal to false, so EXPECT_EQ fails on the line that names the field. This case matters in particular, because a missing flag must not pass for a flag that is false.

That is why Flag returns an optional and does not fall back to false. Several of the checks expect false, for example the one after the gap of more than 30 s and the one after a lock. A fallback of false would let a reply without the field satisfy them, which would be looser than the present checks. An optional also lets the expected side stay a plain true or false.

For numbers I follow Str: Number returns the number's own text or "<not a number>". The two rate checks already compare texts, "1000" and "200", so nothing about their strictness changes. JSONValue keeps a number as its text, so no conversion or rounding enters the comparison.

Indexing needs its own guard. The traffic lambda and the OpenVPN test both take element 0 without looking at the size, so an empty but valid list would be read out of range. Row checks the index, records which row is missing and how many rows there are, and returns a null value. The lookups that follow then end in mismatches. In the sorting test, the size check still stops the test early, so Row is only a second line of defence there.

One alternative is to put ASSERT_TRUE on the pointer before each use. That would add a line for each such use in the traffic test, and it does not fit the traffic lambda well: a fatal assertion needs a function returning void, while the lambda returns a value. Helpers that record a non-fatal failure and return something harmless work inside expressions, and Parse already takes that approach.

The busy test has the same weakness in another form. entered.get_future().wait() returns only once the hook has seen an "up". If ChangeConnection refused the request early, nothing would ever satisfy the promise and the test program would hang without a message. I bound the wait at 30 s, which should be generous for a request to an in-process fake, and check the outcome with EXPECT_TRUE.

Bounding the wait is not enough by itself. If the first "up" never arrived, hold is still true, and the second ChangeConnection runs on the test's own thread. Should that request reach the hook, it would block there, and the only thread able to call release.set_value() would be the blocked one. So when the wait times out I set hold to false before going on. The exchange in the hook keeps this safe against a late arrival: if the first call took the hold just before that, it is the only one blocked, and the later release frees it.

The check on that wait must not be an ASSERT. Leaving the test early would destroy the future from std::async, whose destructor waits for its task, and that task may be blocked in the hook. The bound covers a first call that returns without contacting the manager. A call stuck inside the app would still hold up first.get(), and I do not try to solve that here.

The helpers only matter when something is wrong, so a normal run would not show whether they work. A short test of their own pins this down. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with GoogleTest and passes only if the statement records exactly one non-fatal failure containing the given text. For that reason Rows parses the text itself and does not go through Parse, which would record a failure of its own first.

That test should cover a reply that is not JSON, a JSON value that is not a list, an index past the end, a real false, a real number, a value of the wrong type and an absent field. With a correct reply, the converted checks compare the same values as before, so they should pass exactly where they pass today. The app is not touched at all.

@@ -6,6 +6,7 @@
  * later steps steer them through variables captured by reference. Where a helper needs the app's
  * lock or returns a plain struct, the test calls it directly on t.app().
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,9 +35,61 @@
   return v ? *v : codec::JSONValue();
 }
 
+// The rows of a list reply. Anything else, such as the error text of a refused call, is recorded as
+// one failure with the offending text and read as an empty list.
+codec::JSONValue::Array Rows(const std::string& text) {
+  const auto v = codec::JSONValue::Parse(text);
+  const auto* rows = v ? v->AsArray() : nullptr;
+  EXPECT_TRUE(rows) << "not a list: " << text;
+  return rows ? *rows : codec::JSONValue::Array();
+}
+
+// Row `i`, or a recorded failure and a null value when the list is shorter. Fields looked up in the
+// null value are null as well, so the checks on them fail without reading out of range.
+codec::JSONValue Row(const codec::JSONValue::Array& rows, std::size_t i) {
+  if (i >= rows.size()) {
+    ADD_FAILURE() << "no row " << i << " among " << rows.size();
+    return codec::JSONValue();
+  }
+  return rows[i];
+}
+
 // The marker text makes a wrong type show up as an ordinary mismatch in EXPECT_EQ instead of a
 // dereference of an empty value.
 std::string Str(const codec::JSONValue& v) { return v.AsString() ? *v.AsString() : "<not a string>"; }
+
+// The same for a number, as its JSON text.
+std::string Number(const codec::JSONValue& v) {
+  return v.AsNumberText() ? *v.AsNumberText() : "<not a number>";
+}
+
+// The same for a boolean. The empty optional equals neither true nor false, so an absent field
+// cannot pass for a false one.
+std::optional<bool> Flag(const codec::JSONValue& v) {
+  return v.AsBool() ? std::optional<bool>(*v.AsBool()) : std::nullopt;
+}
+
+// The helpers above matter only when a reply is wrong, which no other test here provokes.
+TEST(ReplyHelpers, ReportAWrongReplyAsAFailedCheck) {
+  // A refused call answers with a text that is not JSON; an object is JSON but not a list.
+  EXPECT_NONFATAL_FAILURE(Rows("error: refused"), "not a list: error: refused");
+  EXPECT_NONFATAL_FAILURE(Rows("{}"), "not a list: {}");
+
+  const auto rows = Rows(R"([{"ready":false,"count":7,"name":"x"}])");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(Row(rows, 1), "no row 1 among 1");
+
+  auto row = Row(rows, 0);
+  EXPECT_EQ(Flag(row["ready"]), false);
+  EXPECT_EQ(Number(row["count"]), "7");
+  EXPECT_EQ(Str(row["name"]), "x");
+  // A value of another type and a field that the row lacks.
+  for (const char* key : {"name", "absent"}) {
+    EXPECT_FALSE(Flag(row[key]).has_value()) << key;
+    EXPECT_EQ(Number(row[key]), "<not a number>") << key;
+  }
+  EXPECT_EQ(Str(row["count"]), "<not a string>");
+}
 
 // A monotonic clock moved by hand.
 struct Mono {
@@ -81,23 +134,23 @@
   // test of stable sorting.
   ASSERT_EQ(t.Do("SaveProfile", R"([{"id":"dup","name":"b office"}])"), "");
   const std::string raw = t.Do("Connections");
-  auto rows = Parse(raw);
-  ASSERT_EQ(rows.AsArray()->size(), 4u);
+  const auto rows = Rows(raw);
+  ASSERT_EQ(rows.size(), 4u);
   std::vector<std::string> ids;
-  for (auto r : *rows.AsArray()) ids.push_back(Str(r["profile"]["id"]));
+  for (auto r : rows) ids.push_back(Str(r["profile"]["id"]));
   // "Dead" comes first because 'D' is 0x44 and 'b' is 0x62. The two "b office" rows keep their
   // order, and zeta sorts by its id, having no saved name.
   EXPECT_EQ(ids, (std::vector<std::string>{"dead", "office", "dup", "zeta"}));
 
-  auto row = [&](std::size_t i) { return (*rows.AsArray())[i]; };
+  auto row = [&](std::size_t i) { return Row(rows, i); };
   // The dead pipe: unavailable with the request's error, the rest complete.
   EXPECT_EQ(Str(row(0)["status"]["state"]), "unavailable");
   EXPECT_EQ(Str(row(0)["error"]), "dial control pipe: connection refused");
-  EXPECT_EQ(*row(0)["available"].AsBool(), false);
-  EXPECT_EQ(*row(0)["installed"].AsBool(), false);
+  EXPECT_EQ(Flag(row(0)["available"]), false);
+  EXPECT_EQ(Flag(row(0)["installed"]), false);
   // A disconnected native row: policy stage, allocation and no traffic.
-  EXPECT_EQ(*row(1)["available"].AsBool(), true);
-  EXPECT_EQ(*row(1)["installed"].AsBool(), true);
+  EXPECT_EQ(Flag(row(1)["available"]), true);
+  EXPECT_EQ(Flag(row(1)["installed"]), true);
   EXPECT_EQ(Str(row(1)["policy_status"]["stage"]), "installed-disconnected");
   EXPECT_TRUE(row(1)["network_policy"].AsObject());
   // The search runs on the raw reply, not on parsed values, so it also pins the field order, the
@@ -107,7 +160,7 @@
             std::string::npos);
   // An installed profile without entry: its id as name, empty protocol.
   EXPECT_NE(raw.find(R"({"profile":{"id":"zeta","name":"zeta"},)"), std::string::npos);
-  EXPECT_EQ(*row(3)["installed"].AsBool(), true);
+  EXPECT_EQ(Flag(row(3)["installed"]), true);
 }
 
 TEST(Connections, TrafficRatesNeedTwoSamplesWithinThirtySeconds) {
@@ -130,14 +183,14 @@
   ASSERT_EQ(t.Do("SaveProfile", R"([{"id":"office","name":"Office"}])"), "");
   // Each call sends a new Connections request and so takes a new sample. Clock and counters must
   // therefore be changed before the call that is meant to see them.
-  auto traffic = [&] { return (*Parse(t.Do("Connections")).AsArray())[0]["traffic"]; };
+  auto traffic = [&] { return Row(Rows(t.Do("Connections")), 0)["traffic"]; };
 
   // The first sample has nothing to be compared with, so the totals are available while the rate
   // is not.
   auto first = traffic();
-  EXPECT_EQ(*first["available"].AsBool(), true);
+  EXPECT_EQ(Flag(first["available"]), true);
   EXPECT_EQ(Str(first["source"]), "local-virtual-interface");
-  EXPECT_EQ(*first["rate_ready"].AsBool(), false);
+  EXPECT_EQ(Flag(first["rate_ready"]), false);
 
   // Over 3 s, rx grows by 3000 bytes and tx by 600, which gives the 1000 and 200 bytes per second
   // expected below.
@@ -145,30 +198,30 @@
   rx += 3000;
   tx += 600;
   auto second = traffic();
-  EXPECT_EQ(*second["rate_ready"].AsBool(), true);
-  EXPECT_EQ(*second["rx_bytes_per_second"].AsNumberText(), "1000");
-  EXPECT_EQ(*second["tx_bytes_per_second"].AsNumberText(), "200");
+  EXPECT_EQ(Flag(second["rate_ready"]), true);
+  EXPECT_EQ(Number(second["rx_bytes_per_second"]), "1000");
+  EXPECT_EQ(Number(second["tx_bytes_per_second"]), "200");
 
   // The sample after the long gap gives no rate but still becomes the new baseline, which is why
   // the next one, 3 s later, has a rate again.
   mono.Advance(31s);
-  EXPECT_EQ(*traffic()["rate_ready"].AsBool(), false) << "a gap over 30 s";
+  EXPECT_EQ(Flag(traffic()["rate_ready"]), false) << "a gap over 30 s";
   mono.Advance(3s);
-  EXPECT_EQ(*traffic()["rate_ready"].AsBool(), true);
+  EXPECT_EQ(Flag(traffic()["rate_ready"]), true);
 
   // The 3 s step after unlocking is within the limit, as the check just above showed, so the lock
   // alone explains the absent rate.
   t.Do("Lock");
   t.Unlock();
   mono.Advance(3s);
-  EXPECT_EQ(*traffic()["rate_ready"].AsBool(), false) << "a lock drops the samples";
+  EXPECT_EQ(Flag(traffic()["rate_ready"]), false) << "a lock drops the samples";
 
   // A counter reset gives no rate either.
   mono.Advance(3s);
   // rx stood at 4000 after the earlier increase, so 10 is lower than the previous sample and the
   // difference would not be a real transfer.
   rx = 10;
-  EXPECT_EQ(*traffic()["rate_ready"].AsBool(), false);
+  EXPECT_EQ(Flag(traffic()["rate_ready"]), false);
 
   // A device outside both patterns is not sampled.
   EXPECT_EQ(t.app().sampleTraffic("office", 0, "Corvane-WG-abc").reason, "virtual-interface-unavailable");
@@ -288,9 +341,14 @@
   }
 
   auto first = std::async(std::launch::async, [&] { return t.Do("ChangeConnection", R"(["office","up"])"); });
-  // Waiting until the manager has received the first "up" guarantees that the next two calls meet
-  // an operation in progress.
-  entered.get_future().wait();
+  // Once the manager has received the first "up", the next two calls meet an operation in progress.
+  // The wait is bounded because a first call that returns without asking the manager would
+  // otherwise leave the test waiting forever.
+  const bool reached = entered.get_future().wait_for(30s) == std::future_status::ready;
+  EXPECT_TRUE(reached) << "the first \"up\" did not reach the manager";
+  // With the hold still set, the next "up" could block in the hook on this thread, which is the one
+  // that has to release it.
+  if (!reached) hold = false;
   EXPECT_EQ(t.Do("ChangeConnection", R"(["office","up"])"), "error: 此连接正在处理，请稍候");
   EXPECT_EQ(t.Do("RemoveProfile", R"(["office"])"), "error: 连接正在处理，不能删除");
   // This must come before first.get(), which would otherwise wait forever. The checks above are
@@ -398,8 +456,8 @@
     EXPECT_TRUE(t.app().isOpenVPNLocked("ovpn-0123456789ab"));
     EXPECT_FALSE(t.app().isOpenVPNLocked("office"));
   }
-  auto rows = Parse(t.Do("Connections"));
-  EXPECT_EQ(Str((*rows.AsArray())[0]["error"]), "OpenVPN 管理服务不可用；请检查系统组件是否安装并运行");
+  const auto rows = Rows(t.Do("Connections"));
+  EXPECT_EQ(Str(Row(rows, 0)["error"]), "OpenVPN 管理服务不可用；请检查系统组件是否安装并运行");
   EXPECT_NE(t.Do("Connections").find(R"("status":{"state":"unavailable","profile":"openvpn","local_ip":"",)"),
             std::string::npos);
   EXPECT_EQ(t.Do("RepairConnection", R"(["ovpn-0123456789ab"])"),
